M_CalBasePt can leave the index block point outside the street block. When the centre of the extents is outside the outline, the point should move to the middle of a horizontal chord. That fails if the outline crosses the horizontal line in an order that does not run along it, or if the number of crossings is neither two nor four. The point should go to the middle of the longest chord inside the outline, whatever the order or number of crossings. Equal chords should resolve as they do today for correctly paired crossings, and the centre should remain where no chord qualifies.

When the centre is not usable, M_CalBasePt takes the cuts of a horizontal line with the outline and handles exactly two counts. Two cuts give their middle. Four cuts are paired as they come, cuts[0] with cuts[1] and cuts[2] with cuts[3], and the longer pair wins. For any other count the existing comment admits that the point stays at the centre, even though that lies outside the outline.

The fixed pairing is only right if neighbours in the array are also neighbours on the line. Nothing in these lines establishes that. The cuts probably come in the order of the outline's segments, so the result depends on which corner the outline starts from; that still has to be checked against M_IntersectWith. The second weakness needs no assumption: with six cuts, or with three because the line passes through a corner that is reported once, neither branch runs.

Take a U shape, 100 wide and 100 high, with legs from x = 0 to 30 and from x = 70 to 100, and a notch that reaches down to y = 20. The centre (50, 50) lies in the notch. If the outline starts at the top right corner and runs along the top of the right leg first, the cuts in segment order are x = 70, 30, 0, 100. The present code compares 70 to 30, which is 40 long, with 0 to 100, which is 100 long. The second pair wins and its middle is x = 50, back in the notch. With the cuts in order along the line, they read 0, 30, 70, 100 from one end or the other. The two legs are each 30 long and the gap is rejected because its middle is outside. Here the first cut, 70, is less than the last, 100, so the order runs rightwards, the left leg comes first and the point goes to x = 15.

For a comb with teeth at 0 to 10, 20 to 30 and 70 to 100, the centre at x = 50 is in a gap and there are six cuts. Today the point stays at 50. Once each neighbouring pair is examined, the tooth from 70 to 100 is the longest chord inside and the point goes to 85.

Sorting and then still pairing first with second and third with fourth would mend the U shape, but it would go wrong whenever a corner contributes a single cut, because every later pair shifts by one. I therefore look at each pair of neighbouring cuts and let M_IsInPline decide whether its middle belongs to the outline. That works for odd and even counts alike, and it needs no special case for two or four. Testing the length first also avoids the inside test for pairs that could not win anyway.

Ties need care. Today equal chords leave the first pair chosen, and a plain ascending sort would turn that into the leftmost one. With correctly paired cuts at 100, 70, 30, 0, the present answer is x = 85, and an ascending sort would give 15. So I order the cuts from the side of the first one towards the side of the last one. With four correctly paired cuts, those two belong to different chords, so the chord found first stays first and the strict comparison keeps it.

Two coincident cuts have length 0 and never beat the starting value of 0, so a corner reported twice does no harm. An empty list has to be handled before its first and last elements are read. If no pair qualifies, m_rgixpt keeps the centre and the function still answers 1, as it does now. The points go into a std::vector, because I only rely on reading an AcGePoint3dArray with a range for, and std::sort then works on the copy.

A test should pin down the U shape started from different corners, with the point inside a leg each time, and the comb with its result at x = 85. It should also keep the documented case of cuts at 0, 10, 60 and 100, which must still give x = 80, and an equal-legged U whose cuts come as 100, 70, 30, 0, which must still give x = 85. A line that meets a corner once is worth a case of its own, since that is where fixed pairing breaks.

@@ -1,6 +1,8 @@
 // The street block's outline as a temporary polyline and what rests on it: inside tests, extents,
 // snapping, intersections, the transform, grips and the index block point.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/db/line.h"
 #include "host/db/polyline.h"
@@ -15,6 +17,21 @@
 // The height is dropped: the result lies at z = 0 whatever the two points have.
 AcGePoint3d middle(const AcGePoint3d& a, const AcGePoint3d& b) {
   return AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
+}
+
+// The cuts of a horizontal line, put in order along it, since they may be found in another order.
+// The order runs from the side of the first cut found towards that of the last, so that of two
+// chords the one found first stays first.
+std::vector<AcGePoint3d> orderedAlongX(const AcGePoint3dArray& cuts) {
+  std::vector<AcGePoint3d> ordered;
+  for (const AcGePoint3d& cut : cuts) ordered.push_back(cut);
+  if (ordered.empty()) return ordered;
+  const bool leftwards = ordered.front().x > ordered.back().x;
+  std::sort(ordered.begin(), ordered.end(),
+            [leftwards](const AcGePoint3d& a, const AcGePoint3d& b) {
+              return leftwards ? a.x > b.x : a.x < b.x;
+            });
+  return ordered;
 }
 
 }  // namespace
@@ -40,8 +57,8 @@
   return plandb::filing::quotedRecordName(id);
 }
 
-// The centre of the outline's extents when it lies inside; else the middle of the horizontal
-// chord through it (the longer one of two).
+// The centre of the outline's extents when it lies inside; else the middle of the longest chord
+// inside the outline on the horizontal line through it.
 int AcdbPxaMLand::M_CalBasePt() {
   // A missing outline or missing extents end the call with 0 before anything is written, so the
   // index block point stays as it was.
@@ -59,16 +76,20 @@
   AcDbLine across(centre, centre + AcGeVector3d(1000, 0, 0));
   AcGePoint3dArray cuts;
   M_IntersectWith(&across, outline.get(), AcDb::kExtendThis, cuts);
-  if (cuts.length() == 2) m_rgixpt = middle(cuts[0], cuts[1]);
-  if (cuts.length() == 4) {
-    // The cuts are paired as they come, first with second and third with fourth. With x at 0, 10,
-    // 60 and 100 the chords are 10 and 40 long, so the second wins and the point goes to x = 80.
-    // Chords of equal length leave the first one chosen.
-    const bool second = cuts[2].distanceTo(cuts[3]) > cuts[0].distanceTo(cuts[1]);
-    m_rgixpt = second ? middle(cuts[2], cuts[3]) : middle(cuts[0], cuts[1]);
+  // Each pair of neighbouring cuts bounds either a chord or a gap, and the middle tells which. With
+  // x at 0, 10, 60 and 100 the chords are 10 and 40 long and the gap between them is left out, so
+  // the point goes to x = 80. Chords of equal length leave the first one chosen.
+  const std::vector<AcGePoint3d> ordered = orderedAlongX(cuts);
+  double longest = 0;
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const double length = ordered[i - 1].distanceTo(ordered[i]);
+    const AcGePoint3d halfway = middle(ordered[i - 1], ordered[i]);
+    if (length > longest && M_IsInPline(halfway, outline.get())) {
+      longest = length;
+      m_rgixpt = halfway;
+    }
   }
-  // With any other number of cuts the point stays at the centre, even though that lies outside the
-  // outline, and the answer is still 1.
+  // Without any chord inside the outline the point stays at the centre, and the answer is still 1.
   return 1;
 }
 
